A GPIO chip can only be chosen as gpio:/dev/gpiochip0. Giving the node itself, --lpt1=/dev/gpiochip0, is taken for a printer port, so the user is told about the wrong kind of device. Accept /dev/gpiochipN, with or without the line options after a comma, as the same device as the gpio: form, including the early check of its options, and say so in the host help. Also, when someone writes a bare gpiochip0 or parport0, the unknown-device message should end by suggesting the name with /dev/ in front. Other device strings keep their meaning.

The kind of a device is decided by the predicates in kKinds, and kind_of takes the first one that accepts the string. is_path accepts anything that starts with a slash, and its row, /dev/parportN, stands before the GPIO row. is_gpio accepts only "gpio" itself or a string that begins with "gpio:" or "gpio,". So a GPIO chip's node, written as a plain path, always lands on the printer port row and goes to ppdev.

With /dev/gpiochip0, the present is_path returns true and is_gpio returns false. The string is handed to the ppdev code, which probably fails on a node of another driver with a message about printer ports. That is misleading, because the help text itself mentions /dev/gpiochipN as a way to name the chip, and leaving out the prefix is an easy slip. The path already says which kind of device it is, so I would rather accept it than only explain the mistake.

I could move the GPIO row above the printer port row and let the order settle the overlap, but that would also reorder the help and the list in the error text, and the meaning of a string would then depend on row order. Instead I make the predicates exclusive: is_path refuses what is_gpio_path accepts, and is_gpio accepts it. The test is deliberately narrow. It cuts the string at the first comma and requires /dev/gpiochip followed by at least one digit and nothing but digits. /dev/gpiochip without a number, or /dev/gpiochip0x, therefore still counts as a path for ppdev, as it does today.

The GPIO parser documents its string as starting with gpio:, so I do not ask it to learn a second form. gpio_description puts gpio: in front of a bare node path and returns every other string untouched. /dev/gpiochip0,sck=5 thus becomes gpio:/dev/gpiochip0,sck=5, and the line options keep their one parser. A string that already has the prefix does not begin with /dev/gpiochip, so it is never prefixed twice.

Two places hand the string to the GPIO code, and both need the conversion. open_gpio opens the device, while device_files parses the description so that a malformed string is refused before any port opens. If only open_gpio converted it, device_files would now see is_gpio return true and pass the raw path to a parser that expects the prefix, which would probably reject a valid device. With both converted, a bad option after /dev/gpiochip0 becomes a usage error at that early check. Today device_files lets such a string through, because kind_of is satisfied by the printer port row.

The bare names are a different matter. For gpiochip0 or parport0 no predicate matches, so kind_of throws the unknown-device error with the list of forms. I do not want to accept gpiochip0 as a node, because gpio:gpiochip0 means a chip with that label, and the two spellings would then differ in a way nobody expects. A suggestion is safer: node_hint tries the name with /dev/ in front, and if that is a numbered GPIO chip or printer port, the message gets an ending. For gpiochip0 the error now closes with ; did you mean "/dev/gpiochip0"? after the parenthesis. For a name such as floppy, the hint is empty and the text is exactly what it is now.

The form column stays as it is, since kind_list builds the error text from it and a second form there would lengthen every such message. The help column gets a clause saying that gpio: may be left out before /dev/gpiochipN. Any check that compares the whole host help word for word would have to take that clause into account.

Tests should pin that device_files accepts /dev/gpiochip0 and /dev/gpiochip0,sck=5 and returns no files, and that it throws DeviceUsageError for /dev/gpiochip0 with an unknown option. They should also check that gpiochip0 and parport0 end in the suggestion, and that another unknown name does not. None of this needs GPIO hardware, because device_files opens nothing.

@@ -37,9 +37,26 @@
 bool is_sim(std::string_view device) {
     return device == "sim" || device.starts_with("sim:") || device.starts_with("sim,");
 }
-bool is_path(std::string_view device) { return device.starts_with("/"); }
+// Whether `path` is `stem` with a number after it, as the kernel names its device nodes.
+bool is_numbered(std::string_view path, std::string_view stem) {
+    if (!path.starts_with(stem)) return false;
+    const std::string_view number = path.substr(stem.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A GPIO chip by its node alone, without "gpio:": "/dev/gpiochipN[,OPTION...]".
+bool is_gpio_path(std::string_view device) {
+    return is_numbered(device.substr(0, device.find(',')), "/dev/gpiochip");
+}
+bool is_path(std::string_view device) { return device.starts_with("/") && !is_gpio_path(device); }
 bool is_gpio(std::string_view device) {
-    return device == "gpio" || device.starts_with("gpio:") || device.starts_with("gpio,");
+    return device == "gpio" || device.starts_with("gpio:") || device.starts_with("gpio,") ||
+           is_gpio_path(device);
+}
+
+// The device string as gpio/gpio_options.h has it, "gpio:" put before a node given alone.
+std::string gpio_description(const std::string& device) {
+    return is_gpio_path(device) ? "gpio:" + device : device;
 }
 
 std::unique_ptr<device::PortDevice> open_none(const std::string&, std::uint16_t, sim::Part) {
@@ -59,7 +76,7 @@
 
 std::unique_ptr<device::PortDevice> open_gpio(const std::string& device, std::uint16_t base,
                                               sim::Part) {
-    return gpio::open_gpio_device(device, base);
+    return gpio::open_gpio_device(gpio_description(device), base);
 }
 
 constexpr DeviceKind kKinds[] = {
@@ -69,8 +86,9 @@
     {"/dev/parportN", "a real printer port (ppdev)", nullptr, is_path, open_ppdev,
      ppdev::recorded_base},
     {"gpio:CHIP[,reset=L,sck=L,mosi=L,miso=L]",
-     "GPIO lines of CHIP (/dev/gpiochipN or a chip label)", gpio::gpio_option_list, is_gpio,
-     open_gpio},
+     "GPIO lines of CHIP (/dev/gpiochipN or a chip label); before /dev/gpiochipN, gpio: may be "
+     "left out",
+     gpio::gpio_option_list, is_gpio, open_gpio},
 };
 
 std::string kind_list() {
@@ -82,11 +100,20 @@
     return list;
 }
 
+// For an unknown device that is a node's name without its directory ("gpiochip0", "parport0"):
+// the end of the message, which gives the whole path. Empty for any other.
+std::string node_hint(const std::string& device) {
+    const std::string node = "/dev/" + device;
+    if (!is_gpio_path(node) && !is_numbered(node, "/dev/parport")) return "";
+    return "; did you mean \"" + node + "\"?";
+}
+
 const DeviceKind& kind_of(const std::string& device) {
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                    [&](const DeviceKind& k) { return k.names(device); });
     if (kind == std::end(kKinds))
-        throw device::DeviceUsageError("unknown device \"" + device + "\" (" + kind_list() + ")");
+        throw device::DeviceUsageError("unknown device \"" + device + "\" (" + kind_list() + ")" +
+                                       node_hint(device));
     return *kind;
 }
 
@@ -177,7 +204,7 @@
 
 std::vector<sim::SimFile> device_files(const std::string& device) {
     if (is_sim(device)) return sim::sim_files(sim::parse_sim_description(device));
-    if (is_gpio(device)) gpio::parse_gpio_description(device);
+    if (is_gpio(device)) gpio::parse_gpio_description(gpio_description(device));
     kind_of(device);  // an unknown device is a usage error before any port opens
     return {};
 }
